The replay driver calls the target exactly once per seed, so a target that passes on its first call and fails when the same bytes come again goes unnoticed. A real fuzzing run calls the entry point many times in one process, so this matters. Please accept `--repeat=N` on the command line to replay each seed N times in a row. The output should show whether a crash came on the first call or a later one, and the summary should state the count. A count that is not a whole number above zero should fail the run. Without the option, behaviour and output stay the same.

The driver reads a seed into `bytes`, prints its name and calls `LLVMFuzzerTestOneInput` on it exactly once. After the last seed it prints the number of seeds and returns 0. That shows that the target survives each input, but only one call per seed is ever made. A target that leaves something behind, such as a static table that is filled twice or a global that is freed and not reset, can pass this replay and still fail as soon as the same input comes round again.

libFuzzer itself calls the entry point over and over in one process, so a target is expected to tolerate that. The present loop exercises it only partly: a later seed does run in whatever state the earlier ones left, but no seed is given a second time. With a single seed in the corpus, the process makes one call and nothing about leftover state is checked at all.

The command line has no room for such a request today. After the optional `LLVMFuzzerInitialize`, everything from `argv + 1` to `argv + argc` becomes an `fs::path` and goes to `seedsBelow`. An argument like `--repeat=3` is therefore taken for the name of a file or directory. So the option has to be separated from the paths before `seedsBelow` gets them. I do that after `LLVMFuzzerInitialize` has run, because it receives the addresses of `argc` and `argv` and may change both.

I choose the name `--repeat` over libFuzzer's `-runs`. In libFuzzer `-runs` also limits the total number of runs while fuzzing a corpus directory, and it gives meanings to zero and to negative values. Borrowing that name would promise behaviour that this driver does not have. The separate name leaves any `-runs=` argument on the path it takes now, since it still goes to `seedsBelow` like any other argument.

The repetition belongs around the single call, not around the whole walk over the seeds. Consecutive calls reuse the bytes already read, so the file is opened once, and a failure points at one seed and its own leftovers. Going through the whole corpus N times would mix in the state of all the other seeds and make a crash harder to place.

The name is printed before the call so that a crashing seed is the last one named, and that must keep holding. It would not say whether the first call or a repeated one crashed, which is the very distinction the option is for. I therefore print the name once more, followed by `: again`, just before the second call, and flush it with `std::endl` as the first line is flushed. Printing a line for each further call would flood the log at high counts, so one line per seed is enough.

Take two seeds, `corpus/a` and `corpus/b`, and the arguments `--repeat=3 corpus`. Under the present lines `--repeat=3` is just another path, probably one that matches no file, and each seed goes through the target once before `2 seeds replayed` appears. Under the new lines the output is `corpus/a`, `corpus/a: again`, `corpus/b`, `corpus/b: again`, and then `2 seeds replayed, 3 times each`, after six calls. With only `corpus` given, the count stays 1, so the second line never appears and the summary is still `2 seeds replayed`.

The count is parsed strictly with `std::from_chars` into an `unsigned`. An empty value, `--repeat=-2` and a number too large for the type all return an error. `--repeat=3x` stops before the end of the text, and `--repeat=0` is refused explicitly, because zero calls would report a successful replay in which nothing ran. Each of these prints one message to `std::cout` and returns 1, as the driver does for its other failures. If the option is given twice, the last count applies. A file whose name really starts with `--repeat=` can still be named with a leading `./`.

A test should use a target that counts its calls, and check for one call per seed without the option and three with `--repeat=3`. A second target that aborts when it sees the same input twice should pass by default and fail with `--repeat=2`, with the `: again` line as the last output. The refused counts should each give exit status 1 before any seed is replayed. The comment at the top says that the entry point runs once on every file, so it has to mention the option too.

@@ -2,16 +2,22 @@
 // target's entry point once on every file named, or found below a directory
 // named, and fails when there is none. The test suite replays each target's
 // seeds with it, so that the targets keep building with the code they read
-// and every seed keeps passing through it, sanitizers or not.
+// and every seed keeps passing through it, sanitizers or not. With
+// --repeat=N each seed goes in N times in a row instead of once, which can
+// show a target that carries state from one call to the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -45,13 +51,45 @@
     return seeds;
 }
 
+constexpr std::string_view kRepeatFlag = "--repeat=";
+
+struct CommandLine {
+    std::vector<fs::path> paths;
+    unsigned repeat = 1;
+};
+
+// Empty when a repeat count is not a whole number above zero; the last
+// count given applies.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepeatFlag.size()) != kRepeatFlag) {
+            line.paths.emplace_back(argv[i]);
+            continue;
+        }
+        const std::string_view count = argument.substr(kRepeatFlag.size());
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, line.repeat);
+        if (error != std::errc() || stop != end || line.repeat == 0)
+            return std::nullopt;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<fs::path> seeds = seedsBelow(std::vector<fs::path>(argv + 1, argv + argc));
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line) {
+        std::cout << "--repeat needs a whole number above zero\n";
+        return 1;
+    }
+    const std::vector<fs::path> seeds = seedsBelow(line->paths);
     if (seeds.empty()) {
         std::cout << "no seed found below the arguments\n";
         return 1;
@@ -69,8 +107,16 @@
         }
         // The name first: a seed that crashes the target is the last one named.
         std::cout << seed.string() << std::endl;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (unsigned run = 0; run < line->repeat; ++run) {
+            // Tells a crash on a repeated call from one on the first.
+            if (run == 1)
+                std::cout << seed.string() << ": again" << std::endl;
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
     }
-    std::cout << seeds.size() << " seeds replayed\n";
+    std::cout << seeds.size() << " seeds replayed";
+    if (line->repeat > 1)
+        std::cout << ", " << line->repeat << " times each";
+    std::cout << '\n';
     return 0;
 }
